The checks on events caused by the program's own writes hand the engine one changed file at a time. A single event can name several files, and one of them may hold a change the user made. Pin down that an event naming two freshly written files starts no pass, and that a user's change named beside an own write still reaches the other profile.

OwnWritesAreIgnoredForFiveSeconds runs a pass that writes both profiles, then sends triggerSync a list with only Work's path. Inside the window it expects one "Ignoring change on" line for that path and no scheduled pass, and once the clock has moved another 0.1 seconds it expects a scheduled pass. Home is added there but its config is thrown away, so nothing is said about Home's file. Yet triggerSync takes a QStringList, and a folder watch can plausibly report two files together, above all right after a pass that wrote both.

The gap matters because a one-element list cannot tell two behaviours apart. An engine that judges each path by itself and an engine that drops the entire list as soon as one path is an own write give the same answer for {Work}. They differ for {Work, Home} when only Home was edited by the user: the first schedules a pass, while the second loses the user's change until something else starts one. SyncEngine.h says that triggerSync drops the events the program's own writes caused, and the log text names a single path, so I take the per-path behaviour to be the intended one.

I cover this in two steps. In the existing test I keep Home's config and, still inside the window, send both paths. The expected result is one ignore line for Home and still no scheduled pass. This goes after the check that counts Work's ignore lines, because the second event probably logs Work again and would upset that count. The boundary check after the 0.1 second step stays as it is.

The mixed case gets its own test, since it needs an edited file and a pass that really runs. Home's file is rewritten with News, A, B and a new leaf C, and the event names Work and Home. I expect one ignore line for Work, none for Home, and a scheduled pass. Stopping there would show only that some pass is due, so I also wait for it to start, finish it and compare the files: Work must equal Home, with four entries. Before the edit both files hold three entries, so the fourth can only come from the user's edit.

Time needs some care. With the system clock, a slow machine could let Work's window run out before the event is sent, and the ignore line would then be missing. I therefore install the manual clock and never advance it, while the delay before the scheduled pass still has to run in real time, as far as I can tell from its timer. I also process events after the first pass, so that the reports of its writes are in before Home changes, and I set passCount to zero so that the wait sees only the new pass. No production code has to change, because the expectations follow from what the engine already promises.

@@ -305,7 +305,7 @@
     // seconds rather than real time.
     setClock(&clock);
     const auto work = addProfile("Work", kWork);
-    addProfile("Home", kHome);
+    const auto home = addProfile("Home", kHome);
     engine.executeSync({}); // writes both profiles
     engine.finishPasses();
     ASSERT_TRUE(writeQueue.lastWriteTimes().contains(work->bookmarkFilePath));
@@ -317,9 +317,42 @@
     EXPECT_EQ(linesWith("SyncEngine: Ignoring change on " + work->bookmarkFilePath + " from our own write").size(), 1);
     EXPECT_FALSE(engine.isPassScheduled());
 
+    // An event that names both written files is an echo as a whole.
+    engine.triggerSync({work->bookmarkFilePath, home->bookmarkFilePath}, false);
+    EXPECT_EQ(linesWith("SyncEngine: Ignoring change on " + home->bookmarkFilePath + " from our own write").size(), 1);
+    EXPECT_FALSE(engine.isPassScheduled());
+
     clock.advance(0.1);
     engine.triggerSync({work->bookmarkFilePath}, false);
     EXPECT_TRUE(engine.isPassScheduled());
+}
+
+// One event can name a file the program wrote and a file the user changed:
+// the echo of the write must not take the user's change with it.
+TEST_F(SyncTriggerTest, AnOwnWriteDoesNotHideTheChangeOfAnotherFile)
+{
+    // The clock stands still, so Work's event stays inside the window after the write.
+    setClock(&clock);
+    const auto work = addProfile("Work", kWork);
+    const auto home = addProfile("Home", kHome);
+    engine.executeSync({}); // writes both profiles
+    engine.finishPasses();
+    QCoreApplication::processEvents(); // the writes' reports
+    passCount = 0;
+
+    browserEdits(home, chrome::file({chrome::folder("10", "News", {chrome::leaf("11", "A", "https://a.com/")}),
+                                     chrome::leaf("12", "B", "https://b.com/"),
+                                     chrome::leaf("13", "C", "https://c.com/")}));
+    engine.triggerSync({work->bookmarkFilePath, home->bookmarkFilePath}, false);
+    EXPECT_EQ(linesWith("Ignoring change on " + work->bookmarkFilePath).size(), 1);
+    EXPECT_TRUE(linesWith("Ignoring change on " + home->bookmarkFilePath).isEmpty());
+    EXPECT_TRUE(engine.isPassScheduled());
+
+    // The scheduled pass brings C, the fourth entry, into Work.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return passCount > 0; }, 2000));
+    engine.finishPasses();
+    EXPECT_EQ(contents(work).size(), 4u);
+    EXPECT_EQ(contents(work), contents(home));
 }
 
 // Chromium saved a bookmark seconds after the program wrote its file: the
